The vertex shader tests check that binding the missing half does nothing only for an object holding just a declaration. Cover binding the declaration of a shader-only object too, and binding after ReleaseDelegated, so that a wrong guard or a leftover reference is noticed.

A UMDShaderVertex can hold a shader, a declaration or both, and binding the one it does not hold should do nothing. NothingToSet_DoesNothing checks this for Set and SetDecl on an empty object and for Set on an object that holds only a declaration. The opposite combination, SetDecl on an object that holds only a shader, is missing. ReleaseDelegated has a similar gap: the class header promises that it releases whatever the object holds and that binding then does nothing, but no test here calls it.

The gap matters because the empty object cannot tell a correct guard from a loose one. Suppose SetDecl asked whether the object holds anything at all, instead of whether it holds a declaration. For the empty object it would still return S_OK without a device call, so the present checks would pass. For an object made with Create(kCode), the same guard would let the call through, and DeviceLines() would contain a SetVertexDeclaration line instead of being empty.

The shader-only case belongs in the existing test, because it mirrors the declaration-only case and shares the final check for an empty call record. Its creation has to come before ForgetCalls(), otherwise the CreateVertexShader line would fail that check. ReleaseDelegated gets its own test, since it starts from an object that holds both halves and also has to show that they are released. Folding it into the existing test would mix two different starting states.

In the new test, LiveObjects() should list vertexshader#1 and declaration#1, in order of creation, before the release and nothing after it. Checking the list first shows that the empty list afterwards is the work of ReleaseDelegated. Then Set and SetDecl should both return S_OK and leave DeviceLines() empty. I do not assert a trace line for ReleaseDelegated, because the header promises none. The comment above the existing test lists its cases, so it has to name the new one as well.

@@ -52,17 +52,35 @@
 }
 
 // Unlike the pixel shader, none of these calls reaches the device: neither an empty Set, nor an
-// empty SetDecl, nor Set on an object that holds only a declaration, nor constants with null data.
+// empty SetDecl, nor Set on an object that holds only a declaration, nor SetDecl on one that holds
+// only a shader, nor constants with null data.
 TEST_F(UMDShaderVertexTest, NothingToSet_DoesNothing)
 {
     UMDShaderVertex empty(&Device());
     UMDShaderVertex declaration(&Device());
+    UMDShaderVertex shader(&Device());
     ASSERT_EQ(declaration.CreateDecl(kElements), S_OK);
+    ASSERT_EQ(shader.Create(kCode), S_OK);
     ForgetCalls();
     EXPECT_EQ(empty.Set(), S_OK);
     EXPECT_EQ(empty.SetDecl(), S_OK);
     EXPECT_EQ(declaration.Set(), S_OK);
+    EXPECT_EQ(shader.SetDecl(), S_OK);
     EXPECT_EQ(UMDShaderVertex::SetConst(&Device(), &m_Floats, nullptr), S_OK);
+    EXPECT_EQ(DeviceLines(), Lines{});
+}
+
+TEST_F(UMDShaderVertexTest, ReleaseDelegated_GivesUpBothAndLeavesNothingToSet)
+{
+    UMDShaderVertex shader(&Device());
+    ASSERT_EQ(shader.Create(kCode), S_OK);
+    ASSERT_EQ(shader.CreateDecl(kElements), S_OK);
+    EXPECT_EQ(m_Fake.LiveObjects(), (Lines{"vertexshader#1", "declaration#1"}));
+    shader.ReleaseDelegated();
+    EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
+    ForgetCalls();
+    EXPECT_EQ(shader.Set(), S_OK);
+    EXPECT_EQ(shader.SetDecl(), S_OK);
     EXPECT_EQ(DeviceLines(), Lines{});
 }
 
